The fault table checks row 23 only where the keys run out, so a case cannot show a refusal first and then what the user does about it. Saving again after a full file system refused the write is therefore untested. Let a case also state what row 23 shows before a given key, and cover a second save that succeeds and one that is refused again.

A `FaultCase` has one `Shown` text, which is compared with the stop's report or with row 23 at the end of the run. `WriteRefusedForWantOfSpace` uses it for the words "Could not save page 0: No space left on device. The changes are kept." and its script ends right there, after "4 1 PgDn y". The file is checked to be unchanged, but the promise that the changes are kept is only read off the screen. If the edit were lost after the refusal, that case would still pass.

The way to test the promise is to answer the question again. With the keys "4 1 PgDn y PgDn y" and a `Failing` fault that applies once, the first write gets `ENOSPC` and the second goes through. Under the present table such a case could only check the end: "F1-Help" on row 23 and 'A' at offset 0. It would not prove that the user saw the refusal in between. So I want a case to state an earlier look at row 23 as well, as a pair of key number and text. I put this in a field named `Earlier`, last in the struct with an empty default, so the rows that leave it out stay valid.

`ScriptTerminal::Before` already runs an action just before a numbered key is handed out, and `ArmAtKey` uses it to arm the plan. The same hook suits the look, because by then the program has drawn the screen that the key answers. In the script above, key 4 is the first "y" and key 5 is the second "PgDn", so a look before key 5 sees the refusal. The alternative is a separate `TEST` with two sessions, but it would repeat the fixture, the filling of paths and the file comparison that the table already does.

Two things can go wrong with such looks. A run that ends early would never reach the key, and the look would be skipped silently, so I count the looks made and compare the count with the size of `Earlier`. Also, `Before` keeps one action per key, so a look at the key given in `ArmAtKey` would replace the arming. The looks are registered after the arming, so in that case `ASSERT_TRUE(plan.has_value())` fails instead of the look vanishing. The comment on the field also states the restriction.

Two cases pin the behaviour down. With one refusal, the look before key 5 finds the message, and at the end the file has 'A' at offset 0 while the last row of page 1 is on the screen. With `Always()`, the message is there before key 5 and again at the end, and the file keeps its original bytes. The second save probably takes the same path through the program as the first, since the edit is still in memory, and that is exactly what the cases check.

@@ -42,6 +42,9 @@
   const char* Shown;          // how the stop's report, or else row 23 from column 3, begins
   std::vector<std::pair<int, char>> Written;  // the bytes of the 300-byte file that changed
   std::vector<RowText> Rows = {};
+  // How row 23 from column 3 begins just before a key is typed, by the key's
+  // number (1 for the first); never the key of ArmAtKey, which has its own action.
+  std::vector<std::pair<int, const char*>> Earlier = {};
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -75,7 +78,16 @@
   std::optional<FaultPlan> plan;
   if (c.ArmAtKey == 0) plan.emplace(faults);
   if (c.ArmAtKey > 0) run.Term.Before(c.ArmAtKey, [&] { plan.emplace(faults); });
+  size_t looked = 0;
+  for (const auto& look : c.Earlier) {
+    run.Term.Before(look.first, [&, look] {
+      ++looked;
+      EXPECT_EQ(run.Row(23, 3, 80).rfind(Filled(look.second, dir), 0), 0u)
+          << "before key " << look.first << ": " << run.Row(23);
+    });
+  }
   const auto out = run.Run(Filled(c.Argument, dir));
+  EXPECT_EQ(looked, c.Earlier.size()) << "the run ended before a look at row 23";
   ASSERT_TRUE(plan.has_value());
   EXPECT_GT(plan->Hits(), 0) << "the fault never fired";
   plan.reset();
@@ -128,6 +140,14 @@
         FaultCase{"WriteRefusedForWantOfSpace", {Fault::Failing(Call::kPwrite, ENOSPC).At("{file}")}, "{file}",
                   "4 1 PgDn y", 0, kRunsOn, "Could not save page 0: No space left on device. The changes are kept.",
                   {}},
+        // The kept edits can be saved again: written once there is space, kept again while there is none.
+        FaultCase{"SaveGoesThroughOnceThereIsSpace", {Fault::Failing(Call::kPwrite, ENOSPC).At("{file}")},
+                  "{file}", "4 1 PgDn y PgDn y", 0, kRunsOn, "F1-Help", {{0, 'A'}}, {kPageOneLastRow},
+                  {{5, "Could not save page 0: No space left on device. The changes are kept."}}},
+        FaultCase{"SaveRefusedAgainWhileThereIsNoSpace",
+                  {Fault::Failing(Call::kPwrite, ENOSPC).Always().At("{file}")}, "{file}", "4 1 PgDn y PgDn y", 0,
+                  kRunsOn, "Could not save page 0: No space left on device. The changes are kept.", {}, {},
+                  {{5, "Could not save page 0: No space left on device. The changes are kept."}}},
         // A write that stores part of the page and then fails: the old bytes go back over that part.
         FaultCase{"WriteFailingHalfWayPutsTheOldBytesBack",
                   {Fault::Short(Call::kPwrite, 10).At("{file}"), Fault::Failing(Call::kPwrite, EIO).At("{file}")},
